A poker table can hold back toasts until the card that decides a hand has turned, but the ProgressStore tests do not exercise that. Today toasts could be lost, reordered or chimed too early during a hold and the suite would still pass.

Cover holding: pushed toasts and their chimes wait, come out in order, and can be let out mid-hold. Also cover nested holds and clearing shown toasts. The existing level, belt achievement, poker hand and sit-and-go scenarios should also show that holding changes neither what is earned nor what is saved.

The store offers three things for a screen that reveals a result late: holdToasts, letOutToasts and the toastWaiting signal. Its contract says that pushed toasts wait with their chimes, that they come out in the order they came, that holds nest, and that the last hold to end lets out whatever still waits. The fixture here attaches only onCelebrate when it builds the store, so it has no way to notice a toast that was pushed but not shown.

The checks around the poker, sit-and-go and level loops read the toasts or totals straight after the action, with no hold in force. That covers what is earned, but says nothing about when it is announced. A regression that chimed at once while the toast waited, or that let toasts out in reverse, would pass these checks unnoticed.

The first need is therefore to observe the third channel. I connect a counter, waitingSignals, to toastWaiting beside the onCelebrate hook, after construction, so that loading is not recorded there either. connect returns a nodiscard Connection, so the fixture keeps it in a ScopedConnection. That member is declared after store_, so it is destroyed first. When the store is dropped earlier, disconnecting is still safe, because the Connection only holds a weak reference to the signal's state.

For the existing scenarios I prefer a comparison to a second table of expectations. expectSameWhenHeld takes an action, runs it on a fresh store without a hold, and remembers the toast lines, the chimes, the data and the saved bytes. It then runs the same action on another fresh store under a hold. Copying each row's expected toasts into a held variant would double the tables and leave two places to update whenever a reward changes.

During the held run the helper expects an empty toast list and no chimes, while data() and the stored bytes already equal those of the plain run. This is the important half of the contract: only the announcement is delayed, and the XP, achievements and mission progress are not. After holdToasts(false) the toast lines and the chimes have to equal the plain run's, including their order.

The comparison uses title and subtitle lines instead of whole toasts, because ProgressToast::make gives every toast a fresh identifier and two runs can never produce equal ones. Identity still matters within one run, since a waiting toast should come out as the very one that was pushed. The tests that push toasts by hand therefore compare complete ProgressToast values, identifiers included.

Both runs need the same starting point, which startOver provides: it drops the store, empties the defaults, and clears the recorded chimes and the signal count. It leaves now alone on purpose. The poker and sit-and-go loops choose a day so that particular missions are dealt, and the repeated runs have to be dealt the same ones. The loops keep their own resets, since their direct checks do not read the chimes or the signal count.

The belt chain is a good example. With 2660 XP, unlocking first_hand adds 50 and reaches 2710, which sets off an achievement toast, a level toast and the belt achievement. Under the present lines only the immediate version is checked. With the held run, data() already reads 2710 while the toast list and celebrated are both empty, and ending the hold produces the three toasts and their chimes in the same order as without it.

The test that ends with Pot Collector and Regular player records two hands, so its held run puts both inside one hold. That checks that toasts from separate recordings gather in the same queue. The action starts from the prepared data copy, which setData takes by value and which the earlier hands have therefore not altered.

Rows that earn no toast need care in the helper. I compare whether any signal came with whether the plain run showed any toast, so a silent row expects no signal and a row with toasts expects at least one. I do not pin the number of signals for several pushes in a row. Where a test checks the signal after a single push under a hold, it expects exactly one signal.

The finer rules get tests of their own. One shows that letOutToasts in the middle of a hold releases the queue without ending the hold: the next toast waits again, and a second call does not repeat the first toast. Another opens two holds and ends one, and expects nothing to appear until the second ends. It then opens a fresh hold, to show that the count really went back to zero.

Clearing is a separate risk, because the toast view removes shown toasts through setToasts. A test clears the shown list during a hold and expects the waiting toast to survive and come out alone afterwards. I also check that a hold with nothing pushed, or letOutToasts with no hold at all, produces no toast, no chime and no signal. I leave out ending a hold that was never begun, because the contract does not define it.

The closest thing to real use is a table that stays held over two hands. The first win in a pot of 10 big blinds gives 12 XP plus two achievements of 50, so data() and the saved JSON read 112 while no toast is shown. Letting them out gives First Steps, First Blood and Level 2. The second hand is a showdown win worth 18 XP plus 50 for Show and Tell. The total becomes 180, and that toast waits for its own release.

Two level rises inside one hold also deserve a check, since a queue might be tempted to keep just the latest. Adding 100 and then 150 XP passes levels 2 and 3, and both toasts should come out in that order. None of this needs a change to the store. The expectations rest on its declared behaviour and on rewards that the scenarios already establish, and the existing direct checks stay as strict as they are.

@@ -5,6 +5,10 @@
  * the saved data and deals the day's missions, so looping tests drop the store, empty the defaults
  * and set `now` or the stored bytes before they call store() again. The level, belt and prize
  * tables need no store and run as plain tests.
+ *
+ * A screen can hold the toasts back until it has shown what earned them. The tables of actions are
+ * therefore run a second time under a hold, which may delay the toasts and their chimes but must
+ * change neither them nor the totals and saved bytes. The rules of holding have their own tests.
  */
 #include "profile/progress_store.hpp"
 
@@ -31,6 +35,8 @@
             // Attached after construction, so loading is not recorded, only what the test does
             // from here on.
             store_->onCelebrate = [this](Kind k) { celebrated.push_back(k); };
+            waitingConnection =
+                ScopedConnection(store_->toastWaiting.connect([this] { ++waitingSignals; }));
         }
         return *store_;
     }
@@ -60,6 +66,53 @@
         }
         return out;
     }
+    using Toasts = std::vector<ProgressToast>;
+    using Kinds = std::vector<Kind>;
+
+    // A toast to push by hand. Its id is fresh, so comparing whole toasts tells whether the one
+    // that comes out is the one that went in.
+    static ProgressToast toastOf(Kind kind, std::string title)
+    {
+        return ProgressToast::make(kind, "star.fill", std::move(title), "Subtitle");
+    }
+    // Forgets the store, its saved bytes and what was recorded from it. `now` stays, so the next
+    // store() is dealt the missions of the same day.
+    void startOver()
+    {
+        store_.reset();
+        d.removeAll();
+        celebrated.clear();
+        waitingSignals = 0;
+    }
+    // Runs `action` on a fresh store without a hold and on another one under a hold. The action
+    // has to reach the store through store(), since there is a different one each time.
+    void expectSameWhenHeld(const std::function<void()>& action)
+    {
+        startOver();
+        store();
+        action();
+        // Lines instead of toasts: the ids differ from one run to the next.
+        const auto lines = toastLines();
+        const auto chimes = celebrated;
+        const ProgressData data = store().data();
+        const auto saved = d.data("wqb.progress.v1");
+        EXPECT_EQ(waitingSignals, 0);
+
+        startOver();
+        store().holdToasts(true);
+        action();
+        EXPECT_TRUE(store().toasts().empty());
+        EXPECT_TRUE(celebrated.empty());
+        EXPECT_EQ(waitingSignals > 0, !lines.empty());
+        // Only the announcement waits: everything earned is counted and saved already.
+        EXPECT_EQ(store().data(), data);
+        EXPECT_EQ(d.data("wqb.progress.v1"), saved);
+
+        store().holdToasts(false);
+        EXPECT_EQ(toastLines(), lines);
+        EXPECT_EQ(celebrated, chimes);
+        EXPECT_EQ(store().data(), data);
+    }
     // Shows what was saved, not what the store holds in memory. If nothing was saved, value()
     // throws and the test fails.
     Json storedJson() const
@@ -73,6 +126,8 @@
     MemoryDefaults d;
     std::unique_ptr<ProgressStore> store_;
     std::vector<Kind> celebrated;
+    int waitingSignals = 0; // how often toastWaiting was emitted
+    ScopedConnection waitingConnection;
 };
 
 using Lines = std::vector<std::string>;
@@ -157,6 +212,7 @@
         EXPECT_EQ(toastLines(), row.toasts);
         EXPECT_EQ(store().data().xp, row.from + row.add); // the belt grant adds no XP
         for (const auto& t : store().toasts()) EXPECT_EQ(t.id.size(), 36u);
+        expectSameWhenHeld([&] { storeWithXP(row.from).addXP(row.add); });
     }
 }
 
@@ -176,6 +232,10 @@
     store().addXP(600); // level 11: no second grant
     EXPECT_EQ(titlesOf(Kind::achievement), Lines{});
     EXPECT_EQ(titlesOf(Kind::level), Lines{"Level 11"});
+
+    // Under a hold the chain still runs to its end at once, up to 2710 XP and the belt's grant,
+    // and its three toasts come out later in the same order.
+    expectSameWhenHeld([this] { storeWithXP(2660).unlock("first_hand"); });
 }
 
 // A hand gives 4 XP, a win 8 more, a won showdown 6 more and a won pot of 20 big blinds 10 more.
@@ -239,6 +299,9 @@
         EXPECT_EQ(titlesOf(Kind::achievement), row.achievements);
         EXPECT_EQ(store().data().xp, row.xp + 50 * static_cast<std::int64_t>(row.achievements.size()));
         EXPECT_EQ(store().data().handsWon, row.won ? 1 : 0);
+        expectSameWhenHeld([&] {
+            store().recordHand(row.won, row.pot, 10, row.showdown, row.category, row.allIn);
+        });
     }
 }
 
@@ -288,6 +351,13 @@
     EXPECT_EQ(titlesOf(Kind::achievement), (Lines{"Pot Collector", "Regular player"}));
     // The value stored with an achievement is the day number on which it was granted.
     EXPECT_EQ(store().data().achievements.at("wins_50"), 9479);
+
+    // Both hands inside one hold: the toasts of separate recordings wait in one queue.
+    expectSameWhenHeld([&] {
+        store().setData(data);
+        store().recordHand(true, 10, 10, false, std::nullopt, false);
+        store().recordHand(false, 10, 10, false, std::nullopt, false);
+    });
 }
 
 TEST_F(ProgressStoreTest, RecordingSitAndGos)
@@ -338,6 +408,7 @@
         std::int64_t missionXP = row.missions.empty() ? 0 : (row.day == 9476 ? 80 : 40);
         EXPECT_EQ(store().data().xp, row.xp + missionXP + 50 * static_cast<std::int64_t>(row.achievements.size()));
         EXPECT_TRUE(d.contains("wqb.progress.v1"));
+        expectSameWhenHeld([&] { store().recordTournament(row.place, row.players, row.structure); });
     }
 }
 
@@ -439,6 +510,156 @@
     EXPECT_EQ(ProgressStore(d, clock()).data(), store().data());
 }
 
+TEST_F(ProgressStoreTest, HeldToastsWaitWithTheirChimes)
+{
+    const auto before = toastOf(Kind::bonus, "Before");
+    const auto first = toastOf(Kind::level, "First");
+    const auto second = toastOf(Kind::mission, "Second");
+    const auto after = toastOf(Kind::achievement, "After");
+
+    store().pushToast(before);
+    EXPECT_EQ(waitingSignals, 0);
+
+    store().holdToasts(true);
+    store().pushToast(first);
+    EXPECT_EQ(waitingSignals, 1);
+    store().pushToast(second);
+    // The toast from before the hold stays on show; the two new ones are neither seen nor heard.
+    EXPECT_EQ(store().toasts(), Toasts{before});
+    EXPECT_EQ(celebrated, Kinds{Kind::bonus});
+
+    store().holdToasts(false);
+    EXPECT_EQ(store().toasts(), (Toasts{before, first, second}));
+    EXPECT_EQ(celebrated, (Kinds{Kind::bonus, Kind::level, Kind::mission}));
+
+    // With the hold over, a toast is shown as soon as it is pushed.
+    waitingSignals = 0;
+    store().pushToast(after);
+    EXPECT_EQ(store().toasts(), (Toasts{before, first, second, after}));
+    EXPECT_EQ(celebrated.back(), Kind::achievement);
+    EXPECT_EQ(waitingSignals, 0);
+}
+
+TEST_F(ProgressStoreTest, LettingToastsOutDoesNotEndTheHold)
+{
+    const auto first = toastOf(Kind::level, "First");
+    const auto second = toastOf(Kind::mission, "Second");
+
+    store().holdToasts(true);
+    store().pushToast(first);
+    store().letOutToasts();
+    EXPECT_EQ(store().toasts(), Toasts{first});
+    EXPECT_EQ(celebrated, Kinds{Kind::level});
+    // What is out no longer waits, so asking again repeats nothing.
+    store().letOutToasts();
+    EXPECT_EQ(store().toasts(), Toasts{first});
+    EXPECT_EQ(celebrated, Kinds{Kind::level});
+
+    // The hold is still on: the next toast waits like the first one did.
+    waitingSignals = 0;
+    store().pushToast(second);
+    EXPECT_EQ(waitingSignals, 1);
+    EXPECT_EQ(store().toasts(), Toasts{first});
+    EXPECT_EQ(celebrated, Kinds{Kind::level});
+
+    store().holdToasts(false);
+    EXPECT_EQ(store().toasts(), (Toasts{first, second}));
+    EXPECT_EQ(celebrated, (Kinds{Kind::level, Kind::mission}));
+}
+
+TEST_F(ProgressStoreTest, HoldsNestAndTheLastOneToEndLetsOut)
+{
+    const auto first = toastOf(Kind::level, "First");
+    const auto second = toastOf(Kind::mission, "Second");
+    const auto third = toastOf(Kind::bonus, "Third");
+
+    store().holdToasts(true);
+    store().holdToasts(true);
+    store().pushToast(first);
+    store().holdToasts(false);
+    // One hold remains, for the toast already waiting and for a new one alike.
+    EXPECT_TRUE(store().toasts().empty());
+    store().pushToast(second);
+    EXPECT_TRUE(store().toasts().empty());
+    EXPECT_TRUE(celebrated.empty());
+    store().holdToasts(false);
+    EXPECT_EQ(store().toasts(), (Toasts{first, second}));
+    EXPECT_EQ(celebrated, (Kinds{Kind::level, Kind::mission}));
+
+    // The count is back at zero: a later hold needs a single end again.
+    store().holdToasts(true);
+    store().pushToast(third);
+    EXPECT_EQ(store().toasts(), (Toasts{first, second}));
+    store().holdToasts(false);
+    EXPECT_EQ(store().toasts(), (Toasts{first, second, third}));
+}
+
+TEST_F(ProgressStoreTest, AHoldWithNothingWaitingAnnouncesNothing)
+{
+    store().letOutToasts(); // no hold at all
+    store().holdToasts(true);
+    store().letOutToasts();
+    store().holdToasts(false);
+    EXPECT_TRUE(store().toasts().empty());
+    EXPECT_TRUE(celebrated.empty());
+    EXPECT_EQ(waitingSignals, 0);
+}
+
+TEST_F(ProgressStoreTest, ClearingTheShownToastsKeepsTheWaitingOnes)
+{
+    const auto shown = toastOf(Kind::xp, "Shown");
+    const auto waiting = toastOf(Kind::achievement, "Waiting");
+
+    store().pushToast(shown);
+    store().holdToasts(true);
+    store().pushToast(waiting);
+    // The toast view takes a toast away like this once its time is over, hold or no hold.
+    store().setToasts({});
+    EXPECT_TRUE(store().toasts().empty());
+    store().holdToasts(false);
+    EXPECT_EQ(store().toasts(), Toasts{waiting});
+    EXPECT_EQ(celebrated, (Kinds{Kind::xp, Kind::achievement}));
+}
+
+TEST_F(ProgressStoreTest, EachLevelRiseKeepsItsToastWhileHeld)
+{
+    // One rise over several levels has one toast, but two rises have two, also when both wait:
+    // 100 XP start level 2 and 250 start level 3.
+    store().holdToasts(true);
+    store().addXP(100);
+    store().addXP(150);
+    EXPECT_EQ(store().data().xp, 250);
+    EXPECT_TRUE(store().toasts().empty());
+    store().holdToasts(false);
+    EXPECT_EQ(toastLines(), (Lines{"Level 2 | White belt · unlocked Bronze frame",
+                                   "Level 3 | White belt · unlocked Burgundy felt"}));
+    EXPECT_EQ(celebrated, (Kinds{Kind::level, Kind::level}));
+}
+
+TEST_F(ProgressStoreTest, ATableHeldOverTwoHandsShowsTheToastsOfEachInTurn)
+{
+    now = atDay(9477); // play10, win3, show2: no mission completes with two hands
+    store().holdToasts(true);
+
+    // 12 XP for the win and 50 for each of two achievements, which also reach level 2.
+    store().recordHand(true, 100, 10, false, std::nullopt, false);
+    EXPECT_TRUE(store().toasts().empty());
+    EXPECT_EQ(store().data().xp, 112);
+    EXPECT_EQ(storedJson()["xp"], 112); // saved while the toasts still wait
+    store().letOutToasts();
+    EXPECT_EQ(titlesOf(Kind::achievement), (Lines{"First Steps", "First Blood"}));
+    EXPECT_EQ(titlesOf(Kind::level), Lines{"Level 2"});
+
+    // 18 XP for a won showdown and 50 for the one achievement that is new.
+    store().recordHand(true, 100, 10, true, std::nullopt, false);
+    EXPECT_EQ(store().data().xp, 180);
+    EXPECT_EQ(storedJson()["xp"], 180);
+    EXPECT_EQ(titlesOf(Kind::achievement), (Lines{"First Steps", "First Blood"}));
+    store().holdToasts(false); // the table closes
+    EXPECT_EQ(titlesOf(Kind::achievement), (Lines{"First Steps", "First Blood", "Show and Tell"}));
+    EXPECT_EQ(titlesOf(Kind::level), Lines{"Level 2"});
+}
+
 TEST(TournamentPrizes, PoolsAndPaidPlaces)
 {
     struct Row {
